The sound settings tests exercise OK and Cancel with a few hand-picked toggles, and the OK check looks at one switch without its sprite, its mark or the table. Toggles that disturb each other could go unnoticed. I want every combination of the four toggles checked: OK keeps it, the next showing still has it, and Cancel undoes it, with the recording sound service and with the real sound subsystem. Also cover Cancel after a reload that found music off and a blue table, and the background toggle's mark and sprite after Cancel on the small screen.

The window under test has four toggles, and each click touches several things at once: a sound switch or the table background, the sprite of the toggle, and the mark in toggledSinceLoad that Cancel uses later. OK and Cancel act on all four toggles together. A test that clicks one toggle and reads one value says little about the other three, and that is the gap I want to close.

The OK check shows it well. After system has been toggled, the test asserts that the window is hidden, that no sound call was made and that sound.system is false. It does not ask whether the toggle still offers to switch the sound on, whether mark 1 survived, or whether music, effects and the background stayed as they were. A program that lost the mark at OK would pass these lines.

There are only four toggles, so there are sixteen sets, from none to all. That is small enough to go through completely. Choosing a few more interesting combinations by hand would take about as much code and would still leave the question of why those were chosen. I therefore loop over the sets and represent each as an unsigned value in which bit k stands for toggle k.

The loop needs one statement of what a set should look like, so the fixture gets ExpectToggled. For a given set it checks the three switches, altBackground, the picture of Pic1, the four toggle sprites and the four marks. It is valid relative to a load that found every sound on and a green table, and its comment says so, because after other loads the marks and the switches no longer line up this way.

Each round must leave the window where the next one can begin. The round shows the window, clicks the set, presses OK, shows the window again and presses Cancel. SoundSettings.h says that Cancel also toggles back switches that an OK kept, so the round ends with everything restored and the marks cleared. The window stays loaded throughout, which means the loop also checks that nothing leaks from one set into the next.

Take the set 0b1001, music and background. Today the lines after OK only look at system, so nothing there describes this combination. With the new check, MusicOn must be false, the other two switches true and altBackground true. Pic1 must show table_blue, toggle 0 must carry the kSwitchOn entry, toggle 3 the kGreen entry, and marks 0 and 3 must be set. The same must hold after OK and after the next showing. After Cancel the whole check runs again for the empty set.

The calls matter as well as the final state. I clear sound.calls after the toggles, expect it to stay empty through OK and the second showing, and then expect exactly one "on" call for each sound in the set once Cancel is pressed. For 0b1001 that is only "music on", since the background is no sound. I click the toggles in index order and expect the calls in that order too, so the test does not need to decide between click order and index order.

ExpectToggled cannot read sound.music directly if it is to serve the other fixture. SettingsWithTableSound builds its client with tableSound, so the recording service there receives nothing from the window. I add a virtual accessor that returns the services::Sound behind the window, and that fixture overrides it to return tableSound. The interface already offers MusicOn, SystemSoundOn and EffectSoundOn, so one check reads both. Screen() is already a virtual hook on the same fixture, so this fits how it is extended.

With the real subsystem the useful question is what reaches the device. TableSound.h shows that the system and effects setters only store a flag, while the music setter stops or restarts the tune. So a set that contains music should give "stop" when it is toggled and "play majiang.wav loop" followed by "gain 1" when it is cancelled. Any other set should give nothing at either moment. For 0b0110 both lists are empty, and for 0b1001 they are the two lists just described.

A reload is a different starting point and gets its own test. I toggle music and the background, unload with UnloadSettings and show the window again, which loads it with music off and a blue table. Then I toggle music, system and the background. Music goes on, system goes off and the table turns green. Cancel must go back to what the reload found, which is music off, system on and a blue table, and not to the start-up defaults.

That distinction is worth pinning, because a Cancel that simply switched every marked sound on would satisfy any test that starts from all sounds on. In the reload case it would leave music on. The expected calls are "music on", "system off", "music off" and "system on", so the direction of each undo is visible. I do not use ExpectToggled there, since its assumption about the load does not hold, and I make no claim about the sound sprites after such a reload.

I unload by calling UnloadSettings rather than by sending the hot key. The key probably does more to the table than unload this window, and this test is only about the load. The function is declared in the settings header and is already called with client->context() in this file, so it needs nothing new.

On the small screen the background toggle only marks itself. The present lines after Cancel check the picture and altBackground, neither of which had changed, so they would hold even if Cancel left the mark behind. The comment there says that Cancel undoes mark 3, but no line checks it. I add that check, and also that the sprite is still the one read before the toggle.

The remaining risk is readability when something fails inside a loop. Each round carries a SCOPED_TRACE with the number of its set, and the per-toggle checks print their index, so a failure points to the combination and the toggle. All existing assertions stay, and the OK check gains ExpectToggled(0b0010) after its own line. Nothing outside the tests has to change, because the expectations follow from what the settings and sound headers already promise.

@@ -53,6 +53,34 @@
     }
     int ToggleSprite(int k) { return Settings("Command2", k).sprite(); }
     const table::SoundSettingsState& State() { return table().soundSettings; }
+
+    // The sound subsystem behind the window, virtual so a subclass can give its client another.
+    virtual const services::Sound& Subsystem() const { return sound; }
+
+    // A set of toggles is a number whose bit k stands for toggle k.
+    static constexpr unsigned kToggleSets = 1u << table::kSettingsToggles;
+    static bool InSet(unsigned set, int k) { return ((set >> k) & 1u) != 0; }
+    void ToggleSet(unsigned set) {
+        for (int k = 0; k < table::kSettingsToggles; ++k) {
+            if (InSet(set, k)) Toggle(k);
+        }
+    }
+    // Everything the toggles touch, when exactly this set is toggled since a load that found every
+    // sound on and the table green.
+    void ExpectToggled(unsigned set) {
+        EXPECT_EQ(Subsystem().MusicOn(), !InSet(set, 0));
+        EXPECT_EQ(Subsystem().SystemSoundOn(), !InSet(set, 1));
+        EXPECT_EQ(Subsystem().EffectSoundOn(), !InSet(set, 2));
+        EXPECT_EQ(State().altBackground, InSet(set, 3));
+        EXPECT_EQ(Main("Pic1").picture(), InSet(set, 3) ? "table_blue" : "table_green");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ToggleSprite(k), Entry(InSet(set, k) ? kSwitchOn : kSwitchOff)) << k;
+        }
+        EXPECT_EQ(ToggleSprite(3), Entry(InSet(set, 3) ? kGreen : kBlue));
+        for (int k = 0; k < table::kSettingsToggles; ++k) {
+            EXPECT_EQ(State().toggledSinceLoad[static_cast<std::size_t>(k)], InSet(set, k)) << k;
+        }
+    }
 };
 
 TEST_F(SoundSettings, LoadingPlacesCaptionsTogglesAndButtons) {
@@ -212,6 +240,36 @@
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(sound.calls.isEmpty());
     EXPECT_FALSE(sound.system);
+    ExpectToggled(0b0010);
+}
+
+// Each round ends with everything undone, so the next set starts from the state at the load.
+TEST_F(SoundSettings, EverySetOfTogglesIsKeptByOkAndUndoneByCancel) {
+    const QStringList switchedOn = {"music on", "system on", "effects on"};
+    for (unsigned set = 0; set < kToggleSets; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        SettingsButton();
+        ASSERT_TRUE(Shown());
+        ToggleSet(set);
+        ExpectToggled(set);
+        sound.calls.clear();
+        Ok();
+        EXPECT_FALSE(Shown());
+        ExpectToggled(set);
+        SettingsButton();
+        EXPECT_TRUE(Shown());
+        ExpectToggled(set);
+        EXPECT_TRUE(sound.calls.isEmpty()) << "neither OK nor a showing switches a sound";
+        Cancel();
+        EXPECT_FALSE(Shown());
+        ExpectToggled(0);
+        // One call for each sound of the set; the background makes none.
+        QStringList undone;
+        for (int k = 0; k < 3; ++k) {
+            if (InSet(set, k)) undone << switchedOn[k];
+        }
+        EXPECT_EQ(sound.calls, undone);
+    }
 }
 
 // The marks outlive OK: a load or a Cancel that undid them clears them.
@@ -305,6 +363,26 @@
     EXPECT_FALSE(sound.effects);
 }
 
+// Cancel goes back to what the last load found, not to the state at start-up.
+TEST_F(SoundSettings, CancelAfterAReloadReturnsToWhatTheReloadFound) {
+    SettingsButton();
+    ToggleSet(0b1001);
+    settings::UnloadSettings(client->context());
+    // This load finds music off and the table blue.
+    SettingsButton();
+    sound.calls.clear();
+    ToggleSet(0b1011);
+    EXPECT_TRUE(sound.music);
+    EXPECT_FALSE(sound.system);
+    EXPECT_EQ(Main("Pic1").picture(), "table_green");
+    Cancel();
+    EXPECT_FALSE(sound.music);
+    EXPECT_TRUE(sound.system);
+    EXPECT_EQ(Main("Pic1").picture(), "table_blue");
+    EXPECT_TRUE(State().altBackground);
+    EXPECT_THAT(sound.calls, ElementsAre("music on", "system off", "music off", "system on"));
+}
+
 TEST_F(SoundSettings, UnloadingAWindowNeverShownCreatesNone) {
     // Unloading before any showing must not create the window.
     settings::UnloadSettings(client->context());
@@ -331,6 +409,8 @@
     EXPECT_TRUE(State().toggledSinceLoad[3]);
     // Cancel undoes mark 3, but the background never changed, so the picture stays as it was.
     Cancel();
+    EXPECT_FALSE(State().toggledSinceLoad[3]);
+    EXPECT_EQ(ToggleSprite(3), sprite);
     EXPECT_EQ(Main("Pic1").picture(), before);
     EXPECT_FALSE(State().altBackground);
 }
@@ -349,6 +429,7 @@
         SoundSettings::SetUp();
         fake.sound.calls.clear();
     }
+    const services::Sound& Subsystem() const override { return tableSound; }
     // A real TableSound playing through the fake sound device, so the device's calls show what the
     // sound subsystem does.
     audio::TableSound tableSound{fake.sound, QStringLiteral("/opt/kestra/kst")};
@@ -365,6 +446,27 @@
     Cancel();
     EXPECT_TRUE(tableSound.MusicOn());
     EXPECT_THAT(fake.sound.calls, ElementsAre("play majiang.wav loop", "gain 1"));
+}
+
+// Whatever else is toggled with it, only the music toggle reaches the device.
+TEST_F(SettingsWithTableSound, OfEverySetOfTogglesTheDeviceHearsOnlyTheMusic) {
+    for (unsigned set = 0; set < kToggleSets; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const QStringList stopped = InSet(set, 0) ? QStringList{"stop"} : QStringList{};
+        const QStringList restarted =
+            InSet(set, 0) ? QStringList{"play majiang.wav loop", "gain 1"} : QStringList{};
+        SettingsButton();
+        fake.sound.calls.clear();
+        ToggleSet(set);
+        Ok();
+        SettingsButton();
+        ExpectToggled(set);
+        EXPECT_EQ(fake.sound.calls, stopped);
+        fake.sound.calls.clear();
+        Cancel();
+        ExpectToggled(0);
+        EXPECT_EQ(fake.sound.calls, restarted);
+    }
 }
 
 TEST_F(SettingsWithTableSound, SoundSwitchesSilenceTheirGroupsAndPlayNothing) {
